The row tests read a one-separation CT file of a named plate only for Black, and that test has to build its file by hand because the shared sample opener has no way to choose the plate. Magenta and Yellow files are therefore not read there, nor is such a file that is cut short in the middle of a row. The opener should let a test choose the plate of a one-separation sample. Tests should show that a file of any of the four plates gives out that plate alone, also when it is cut short, and that its row positions are right.

OpenSample takes a sample and an optional length to cut it to, writes the bytes to a temporary file and opens them. It has no say over which plate the header names. AOneSeparationFileHoldsOne therefore goes around it: it makes its own TemporaryFolder, sets bytes[1027] to 8 and calls create_ct_file_object itself. That setup serves one file, a Black one, and the test puts two questions to it: Cyan gives 0 bytes, and Black gives the 4 bytes of row 1.

The gap matters because a one-separation file is where a plate's number and its slot come apart. Black is plate number 3, but in a file of one plate it stands in slot 0. Magenta and Yellow are in the same situation with the numbers 1 and 2, and this test never makes a file of either. A reader that handles Black as a special case of a single plate would pass the present checks and still go wrong for a Magenta or Yellow file.

I give the OpenSample constructor a third parameter, plate, which defaults to Cyan. For a sample of one separation it sets header byte 1027 to 1U << plate, so Cyan gives 1, Magenta 2, Yellow 4 and Black 8, which is the value the old test sets by hand. The sample's own header already has 1 there for one separation, so a test that doesn't pass a plate gets the same bytes as before. A sample of four separations is left alone, since its mask has to name all four plates.

I could instead add a mask to CtSample, but that type lives in a support header, and the need here is local to this file. A raw mask parameter on OpenSample is another possibility, but it would let a test write a mask that disagrees with the separation count, and the library refuses such a header. Passing a ColorSeparationType from Cyan to Black always names exactly one plate, and the test can compare the same value with the separation it asks for. Because plate comes after cutTo, a test that wants the whole file needs something readable to pass as the length, so the existing default becomes the constant kWhole.

The order inside the constructor matters. The header byte has to be set before bytes is resized, because a short cutTo could leave fewer than 1028 bytes, and it has to be set before the file is written. As bytes is also what StoredRow reads from, the expected rows still come from exactly what went to disk.

AOneSeparationFileHoldsOne now opens one file for each of the four plates and asks each file for all four separations. Take the Yellow file: its width is 4 and its height is 2, so it is 2048 + 8 = 2056 bytes long, and row 1 is its last 4 bytes. Asking for Yellow must give 4 and those bytes, while Cyan, Magenta and Black must give 0, leave the buffer at 0xA5 and set no code. The old pair of checks, Black read from a Black file and Cyan refused by it, is one of these combinations, and the resolutions 2.0 and 4.0 stay as they are.

Cutting a file short deserves its own check, because the end of a one-plate file falls at a different place in the row sequence. With width 8 and a cut at Place(3, 0) + 3, the file has 2048 + 24 + 3 = 2075 bytes. Row 2 begins at 2064 and is there in full, so Magenta gives 8 bytes. Row 3 begins at 2072 and has only 3 of its 8 bytes, so it gives 0 and leaves the buffer untouched.

The layout gets a direct check as well, with an odd width so that the padding counts. For a record of Yellow alone and width 101, each row takes 102 bytes, so row 3 stands at 2048 + 3 × 102 = 2354. Code that used Yellow's number 2 as its slot would answer 2558 instead. Cyan, which that record doesn't hold, must have no position at all. These expectations follow the documented contracts of CtLayout and GetPictureRow, so the library itself needs no change.

@@ -22,9 +22,15 @@
 // reading. folder is declared first, so it exists when the constructor body runs. It is destroyed
 // after picture, because members are destroyed in reverse order.
 struct OpenSample {
-    explicit OpenSample(const CtSample& made, std::size_t cutTo = ~std::size_t{ 0 })
+    static constexpr std::size_t kWhole = ~std::size_t{ 0 };
+
+    // plate is what the header names in a sample of one separation; one of four holds them all.
+    explicit OpenSample(const CtSample& made, std::size_t cutTo = kWhole,
+                        ColorSeparationType plate = Cyan)
         : sample(made), bytes(made.Bytes())
     {
+        if (sample.separations == 1)
+            bytes[1027] = static_cast<unsigned char>(1U << plate);
         bytes.resize(std::min(bytes.size(), cutTo));
         picture.reset(create_ct_file_object(folder.File("sample.ct", bytes).c_str(), true));
     }
@@ -268,22 +274,34 @@
               8U);
     // None of the shortfalls above sets a code.
     EXPECT_EQ(open.picture->TraceStatus(), 0U);
+
+    // A file of Magenta alone, cut 3 bytes into row 3: row 2 is the last whole one.
+    const CtSample one{ .width = 8, .height = 5, .separations = 1 };
+    const OpenSample cut(one, one.Place(3, 0) + 3, Magenta);
+    buffer.assign(8, 0xA5);
+    EXPECT_EQ(cut.Row(buffer, 3, Magenta, 8), 0U);
+    EXPECT_EQ(buffer, Bytes(8, 0xA5));
+    EXPECT_EQ(cut.Row(buffer, 2, Magenta, 8), 8U);
+    EXPECT_EQ(buffer, cut.StoredRow(2, 0));
 }
 
 TEST(CtRows, AOneSeparationFileHoldsOne)
 {
-    CtSample sample{ .width = 4, .height = 2, .separations = 1 };
-    const TemporaryFolder folder;
-    Bytes bytes = sample.Bytes();
-    // With this header byte changed, the file holds one plate. Cyan gives nothing, while Black
-    // gives row 1, which is the file's last four bytes.
-    bytes[1027] = 8;
-    const std::unique_ptr<CtFileInterface> black(
-        create_ct_file_object(folder.File("black.ct", bytes).c_str(), true));
-    Bytes buffer(4);
-    EXPECT_EQ(black->GetPictureRow(buffer.data(), 1, Cyan, 2.0, 4.0, 4), 0U);
-    EXPECT_EQ(black->GetPictureRow(buffer.data(), 1, Black, 2.0, 4.0, 4), 4U);
-    EXPECT_EQ(buffer, Bytes(bytes.end() - 4, bytes.end()));
+    const CtSample sample{ .width = 4, .height = 2, .separations = 1 };
+    for (const ColorSeparationType plate : { Cyan, Magenta, Yellow, Black }) {
+        SCOPED_TRACE(plate);
+        const OpenSample open(sample, OpenSample::kWhole, plate);
+        // The file's plate gives row 1, which is the file's last four bytes. The other three give
+        // nothing and leave the buffer alone.
+        for (const ColorSeparationType asked : { Cyan, Magenta, Yellow, Black }) {
+            Bytes buffer(4, 0xA5);
+            EXPECT_EQ(open.picture->GetPictureRow(buffer.data(), 1, asked, 2.0, 4.0, 4),
+                      asked == plate ? 4U : 0U);
+            EXPECT_EQ(buffer, asked == plate ? Bytes(open.bytes.end() - 4, open.bytes.end())
+                                             : Bytes(4, 0xA5));
+        }
+        EXPECT_EQ(open.picture->TraceStatus(), 0U);
+    }
 }
 
 // A client may change the record of an open object: no read goes past a buffer.
@@ -322,6 +340,16 @@
     const auto far = tympan::CtLayout(record).PositionOf(0, Black);
     EXPECT_EQ(far.has_value(), kReachesFarther);
     EXPECT_EQ(far.value_or(0), kReachesFarther ? 2048U + 3 * 4294967296U : 0U);
+}
+
+TEST(CtLayout, AOnePlateRowIsOneStride)
+{
+    PictureParameters record;
+    record.DefineAvailableSeparations(4); // Yellow alone, in slot 0
+    record.WidthInPixels(101.0);
+    // Row 3 stands behind three padded rows: 2048 + 3 × 102 = 2354.
+    EXPECT_EQ(tympan::CtLayout(record).PositionOf(3, Yellow), 2354U);
+    EXPECT_EQ(tympan::CtLayout(record).PositionOf(3, Cyan), std::nullopt);
 }
 
 // Positions past 4 GiB, in a file that is mostly a hole.
